The DoDrop fuzz target offers the same file twice, and its placing seams accept whatever they are given. Two items of one drop therefore never differ in kind or content, and an item that a reader accepts but the panel turns down is never tried. A drop that is only partly placed is where the cascade and the failure bit are easiest to get wrong. Let the input also describe two different files in one drop, and let it have the first or second placement refused. Inputs whose first byte is below 5 should keep their present meaning.

The target writes one file, converts its path to engine text and sets `offer.files` to `{engine, engine}`. Both items of the drop are therefore the same file with the same extension and the same bytes. The readers probably give the same answer for both, so a drop in which one item is placed and the other is not is hardly ever tried. The four seams add to this: each increments `gPlaced` and reports success, so no accepted item is ever turned down at the last step.

The check after `DoDrop` is already written for partial drops. It wants `at.v` to equal 20 plus 10 for each placement, and it wants `kDropItemFailed` in the result when `gPlaced` is below `d.count`. Both conditions say most when one item of two fails. The header that declares these hooks documents refusal as a normal answer: 0 from `placeDataObj`, an error from the others. The drop code should therefore cope with it, and the target should produce it.

I take the new choices from the first byte, because only its remainder by 5 is used today. The quotient runs from 0 to 51. Its low two bits say whether the first and second placements are refused, and the remaining bits select a second file. For first bytes 0 to 4 the quotient is 0, which means no refusal and the same file offered twice, so such inputs keep their meaning. A separate control byte would be simpler to read, but it would shift the contents of every existing input by one. Inputs with a first byte of 5 or more do change meaning, which seems a fair price for a fuzz target.

Take the first byte 8 followed by some text. Today 8 % 5 is 3, so the `.txt` file is offered twice, and if the reader accepts it, both items are placed and `at.v` ends at 40. With the new reading the quotient is 1, so there is still one file offered twice, but the first placement is refused. If each item asks for one placement, `gPlaced` ends at 1, `at.v` must be 30 and the failure bit must be set.

Take the first byte 28 followed by nine bytes. Today this is again a `.txt` file offered twice, with all nine bytes in it. With the new reading the quotient is 5: its low bits give 1, so the first placement is refused, and the remaining bits give 1, which selects `.vi` for the second file. The first file gets four bytes and the second gets five. I split the contents in the middle instead of copying them, so that a file a reader accepts can sit beside one it rejects.

Refusals are counted per seam call and not per item. A file that no reader accepts probably reaches no seam, so it should not use up a refusal meant for a later item. If the drop code tries another seam after a refusal, the second bit decides that call, and `gPlaced` still counts just the calls that succeeded. This keeps the existing check valid without a model of which item went where. The refusing seams return 1, a plain nonzero `MgErr`, while `placeDataObj` returns 0 as its declaration describes.

The second file needs its own name, since both files may have the same extension and would otherwise overwrite each other. It also has to be deleted at the end, but just when it was written. The contents may be empty or a single byte, in which case one or both halves are empty, and writing zero bytes is harmless. The opening comment has to describe the new input layout and stop saying that the seams only record.

I leave the check's condition as it is and reword just its comment, since a refusal can now come from a seam as well as from a reader. I do not add the reverse demand, that the bit is clear when both items are placed, because that rests on details of `DoDrop` that still have to be checked. Seeds worth keeping are one per refusal pattern with a file the text reader accepts, and one pairing an accepted file with a rejected one in each order.

@@ -1,11 +1,15 @@
 // Files of arbitrary bytes dropped onto a panel: DoDrop asks the VI,
 // custom-control, datalog and text readers about each file and places
-// what they accept through seams that only record. Whatever the bytes,
+// what they accept through seams that record or refuse. Whatever the bytes,
 // nothing crashes, every item is placed or flagged, and positions cascade
 // only for placed items.
 //
-// The input: one byte naming the file's kind by its extension (.vi, .ctl,
-// .dtlg, .txt, .bin), then the file's bytes.
+// The input: one byte of choices, then the files' bytes. The byte modulo 5
+// names the first file's kind by its extension (.vi, .ctl, .dtlg, .txt,
+// .bin). Of the byte divided by 5, bits 0 and 1 refuse the first and the
+// second placement asked for; the bits above, when not 0, name the kind of a
+// second file, which takes the second half of the bytes. When they are 0 the
+// first file has all the bytes and is dropped twice.
 #include <stdint.h>
 
 #include <cstdio>
@@ -25,27 +29,51 @@
 
 namespace {
 int32 gPlaced = 0;
+// The refusals to come, the next placement's in bit 0.
+int32 gRefusals = 0;
+
+// A seam's answer: the placement counted, or an error when it is refused.
+MgErr RecordOrRefuse() {
+  const bool refuse = (gRefusals & 1) != 0;
+  gRefusals >>= 1;
+  if (refuse) return 1;
+  ++gPlaced;
+  return mgNoErr;
 }
+
+// Writes a file to drop; false when its path has no engine form.
+bool WriteDropped(const std::string &host, const uint8_t *bytes, size_t size, std::string *engine) {
+  std::ofstream(host, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char *>(bytes),
+                                                                std::streamsize(size));
+  return kxplat::HostToEngineText(host, engine) == kxplat::HostPathStatus::ok;
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const bool started = [] {
     if (!StartAppForFuzzing()) std::abort();
-    DropHooks().placeDataObj = [](OHeap, int32, ConstPStr, Point) -> int32 { return ++gPlaced; };
-    DropHooks().placeFile = [](OHeap, int32, Path, ConstPStr, Point) -> MgErr { return ++gPlaced, mgNoErr; };
-    DropHooks().pasteText = [](OHeap, LStrHandle, Point) -> MgErr { return ++gPlaced, mgNoErr; };
-    DropHooks().pasteImage = [](OHeap, ImageID, Point) -> MgErr { return ++gPlaced, mgNoErr; };
+    DropHooks().placeDataObj = [](OHeap, int32, ConstPStr, Point) -> int32 {
+      return RecordOrRefuse() == mgNoErr ? gPlaced : 0;
+    };
+    DropHooks().placeFile = [](OHeap, int32, Path, ConstPStr, Point) -> MgErr { return RecordOrRefuse(); };
+    DropHooks().pasteText = [](OHeap, LStrHandle, Point) -> MgErr { return RecordOrRefuse(); };
+    DropHooks().pasteImage = [](OHeap, ImageID, Point) -> MgErr { return RecordOrRefuse(); };
     return true;
   }();
   (void)started;
   if (size < 1 || size > 1 << 16) return 0;
   static const char *const kinds[] = {".vi", ".ctl", ".dtlg", ".txt", ".bin"};
-  const std::string host = std::string(kxfuzz::TempFolder()) + "/dropped" + kinds[data[0] % 5];
-  std::ofstream(host, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char *>(data + 1),
-                                                                std::streamsize(size - 1));
-  std::string engine;
-  if (kxplat::HostToEngineText(host, &engine) != kxplat::HostPathStatus::ok) return 0;
+  const int choices = data[0] / 5, second = choices >> 2;
+  gRefusals = choices & 3;
+  const size_t length = size - 1, firstLength = second ? length / 2 : length;
+  const std::string folder = kxfuzz::TempFolder();
+  const std::string host = folder + "/dropped" + kinds[data[0] % 5];
+  const std::string secondHost = second ? folder + "/second" + kinds[(second - 1) % 5] : host;
+  std::string engine, secondEngine;
+  if (!WriteDropped(host, data + 1, firstLength, &engine)) return 0;
+  if (second && !WriteDropped(secondHost, data + 1 + firstLength, length - firstLength, &secondEngine)) return 0;
   kxplat::DragOffer offer;
-  offer.files = {engine, engine};
+  offer.files = {engine, second ? secondEngine : engine};
   kxplat::IDataObject *object = kxplat::NewOfferedData(offer);
   DropInfo info = nullptr;
   if (WNewDropInfo(&info, object) == mgNoErr) {
@@ -56,7 +84,7 @@
         gPlaced = 0;
         Point at{20, 30};
         const int32 r = DoDrop(heap, d, &at);
-        // Placed items moved the point; a refused one set the bit.
+        // Placed items moved the point; one refused by reader or seam set the bit.
         if (at.v != 20 + 10 * gPlaced || (gPlaced < d.count && !(r & kDropItemFailed))) __builtin_trap();
         DisposeOHeap(heap);
       }
@@ -65,5 +93,6 @@
   }
   object->Release();
   std::remove(host.c_str());
+  if (second) std::remove(secondHost.c_str());
   return 0;
 }
